The control API handles unusable request bodies unevenly. Some routes answer 400 with a reason, but malformed JSON on most routes, a missing or non-string token field and a non-boolean requireToken flag make the handler throw instead. A bad flag also leaves the flags before it applied, and a config body or requireToken value that is not an object can be answered "ok". Test authors then debug the wrong thing. Such requests should get a 400 in the platform's error form that says what is wrong, and should change nothing. Valid requests and existing 400 texts must stay the same.

The control API is what tests use to set the stand-in up, so a mistake in a setup request should be the easiest thing in the world to see. Today that depends on the route. The script and forward routes turn a parse refusal into a 400 with an "invalid input, err: " text, and the store PUT does the same for a missing path or a body that is not JSON. The token and config routes have no such answer and simply throw.

The cause starts in bodyJson. It throws a plain std::runtime_error on malformed JSON, and its own comment admits that this leaves the handler without an answer. Every handler that calls it inherits that, including the script and forward routes, which are otherwise careful. What becomes of the exception is decided further out. Probably the caller gets some generic failure, but I still have to check that, and whether any test relies on it.

The second source is nlohmann's typed access. PUT /sim/tokens uses at() and get<std::string>(), so a body of {"name":"vyrclient"} throws an out_of_range exception because "token" is absent. The rotate route uses value(), which throws when the body is not an object or when the name is not a string. In neither case does the handler say which field is at fault.

The config route is the worst of them, because it can fail halfway. It applies each flag inside the loop that reads it. Take {"requireToken":{"a":true,"b":"yes"}}: the flag for "a" is set, get<bool>() then throws on "yes", and the service "a" now demands a token although the request failed. The next test in the same run inherits that setting with no hint of where it came from.

The same route also accepts shapes that mean nothing. For {"requireToken":true}, items() yields one element with an empty key, so the handler calls requireToken with an empty service name and answers "ok". An array body such as [] has no requireToken key, so it is answered "ok" too. Both look like success to the test author while no named service has changed.

The smallest remedy would be to catch std::exception around every handler and answer 400. I do not want that. It would label a genuine fault in the stand-in as the caller's mistake, for instance a failure while a GET builds its answer. It would also hand out library texts where a field name is more useful, and it would do nothing about the half-applied flags.

The opposite approach is to carry on with the err string pattern and return Answer::error by hand in each handler. That works, but every field check then needs its own branch and its own copy of the prefix. Reading two token fields would take more lines of error handling than of work, and the next route would be free to forget it again.

So I use a dedicated exception type, BadInput, which the body helpers and the handlers throw. The local `on` lambda already wraps every registration, so it is the natural single place to catch BadInput and build the 400. It catches that type alone, and any other exception leaves the handler as it does now. The prefix "invalid input, err: " moves there, which keeps the existing texts "no path" and "body is not JSON" exactly as they read today.

The helpers divide by what a route needs. parseJson is strict and refuses an empty body, which is what the store PUT wants, since an empty body must not be stored as an empty object. bodyJson keeps the rule that an empty body counts as {}. bodyObject adds the demand for an object, and stringField reads one string, either required or with a fallback. With these, rotate still uses "vyrclient" when the body is empty or has no name.

Scripts::parse and Forwards::parse have the same signature shape, an optional result plus an error text, so one small template, parsed, serves both. It passes their text on unchanged. I also let it translate a Json::exception, because either function may use typed access internally and throw on a field of the wrong type. I have not confirmed that they do, but the catch is confined to parsing the caller's entry, so there it can only mean bad input.

For the config route I check every flag first and apply them in a second loop. With the earlier example, the new answer is 400 with "invalid input, err: requireToken.b is not a boolean", and the flag for "a" is not touched. {"requireToken":true} gets "requireToken is not an object". A null there, which today iterates over nothing and answers "ok", is refused for the same reason. An object without requireToken still answers "ok" and changes nothing, as the comment above the route promises.

The other routes already do their writes last, or do so once the helpers are in place. Script rules are collected before any is added. Both token fields are read before tokens().set runs, so {"name":"vyrclient"} now gives 400 with "token is missing" and leaves the current token alone. The forward is parsed before it reaches the table. That lets the comment at the top of the file state the rule for the whole API: a body that cannot be used is refused and no part of it is applied.

One limit is worth keeping in mind. The config route still calls requireToken once per service, so a request dispatched at the same moment could observe some of a valid set of flags before the others. That is already the case, and it does not matter for setup calls made between tests. What I am fixing is a refused request leaving traces, not isolation between concurrent requests.

Tests should pin down the refusals and the state after them. A malformed body on the script, token, rotate, config and forward routes should each give 400 with "body is not JSON". A config PUT with one good and one bad flag should be followed by a GET that shows the good service unchanged. A token PUT lacking "token" should leave the token list as it was. On the accepting side, an empty rotate body, a config object without requireToken and an array of valid rules should behave as they do now.

@@ -2,19 +2,65 @@
 // seam root). Tests and developers script answers, read the request record,
 // seed the property store and rotate tokens through it. Answers use the
 // platform's form: {"data": ...} or {"error":{"code":..,"message":..}}.
+// A body that cannot be used is answered 400 with the reason, and no part of
+// it is applied.
 #include "sim/platform/platform.hpp"
 
+#include <stdexcept>
+
 namespace sim {
 
 namespace {
 
-// An empty body counts as an empty object, so calls with only optional fields need none. Malformed
-// JSON throws, which leaves the handler without an answer of its own.
+// A request that the control API cannot use. Handlers and the helpers below throw it before they
+// change anything; addControl answers it with 400 and this text.
+struct BadInput : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Strict: an empty text is not JSON either.
+Json parseJson(const std::string& text) {
+  Json j = Json::parse(text, nullptr, false);
+  if (j.is_discarded()) throw BadInput("body is not JSON");
+  return j;
+}
+
+// An empty body counts as an empty object, so calls with only optional fields need none.
 Json bodyJson(const Exchange& e) {
   if (e.body.empty()) return Json::object();
-  Json j = Json::parse(e.body, nullptr, false);
-  if (j.is_discarded()) throw std::runtime_error("body is not JSON");
+  return parseJson(e.body);
+}
+
+// For the routes that read named fields.
+Json bodyObject(const Exchange& e) {
+  Json j = bodyJson(e);
+  if (!j.is_object()) throw BadInput("body is not an object");
   return j;
+}
+
+// A string field of an object. An absent one takes the fallback; without a fallback the field is
+// required.
+std::string stringField(const Json& j, const std::string& key, std::optional<std::string> fallback = std::nullopt) {
+  auto it = j.find(key);
+  if (it == j.end()) {
+    if (!fallback) throw BadInput(key + " is missing");
+    return *fallback;
+  }
+  if (!it->is_string()) throw BadInput(key + " is not a string");
+  return it->get<std::string>();
+}
+
+// Runs Scripts::parse or Forwards::parse on one entry. A refusal keeps the parser's text; a field
+// of the wrong type that makes the parser throw is a refusal too.
+template <class T>
+T parsed(std::optional<T> (*parse)(const Json&, std::string&), const Json& entry) {
+  std::string err;
+  try {
+    if (auto v = parse(entry, err)) return std::move(*v);
+  } catch (const Json::exception& ex) {
+    err = ex.what();
+  }
+  throw BadInput(err);
 }
 
 // "/sim/store/<service>/<path...>" -> (service, "/<path...>")
@@ -36,8 +82,17 @@
 void addControl(Platform& p) {
   p.unixService(kControl, kControlSocket);
   // Binds each route to the control service, so the registrations below name only method, path and
-  // handler.
-  auto on = [&p](const char* method, const char* path, Handler h) { p.route(kControl, method, path, std::move(h)); };
+  // handler. BadInput becomes a 400 here; any other exception passes through, since it is not the
+  // caller's mistake.
+  auto on = [&p](const char* method, const char* path, Handler h) {
+    p.route(kControl, method, path, [h = std::move(h)](const Exchange& e) {
+      try {
+        return h(e);
+      } catch (const BadInput& bad) {
+        return Answer::error(400, std::string("invalid input, err: ") + bad.what());
+      }
+    });
+  };
 
   on("GET", "/sim/health", [](const Exchange&) { return Answer::data("ok"); });
 
@@ -57,12 +112,7 @@
     // rule leaves the first two out as well.
     Json j = bodyJson(e);
     std::vector<Scripts::Rule> rules;
-    for (const auto& item : j.is_array() ? j : Json::array({j})) {
-      std::string err;
-      auto rule = Scripts::parse(item, err);
-      if (!rule) return Answer::error(400, "invalid input, err: " + err);
-      rules.push_back(std::move(*rule));
-    }
+    for (const auto& item : j.is_array() ? j : Json::array({j})) rules.push_back(parsed(Scripts::parse, item));
     Json ids = Json::array();
     // The ids are returned in the order in which the rules were sent.
     for (auto& r : rules) ids.push_back(p.scripts().add(std::move(r)));
@@ -89,16 +139,18 @@
 
   // Tokens of the token service.
   on("GET", "/sim/tokens", [&p](const Exchange&) { return Answer::data(p.tokens().list()); });
-  // Both fields are required: at() throws when one is missing, and nothing is set.
+  // Both fields are required. They are read before the token is set, so a bad one changes nothing.
   on("PUT", "/sim/tokens", [&p](const Exchange& e) {
-    Json j = bodyJson(e);
-    p.tokens().set(j.at("name").get<std::string>(), j.at("token").get<std::string>());
+    Json j = bodyObject(e);
+    std::string name = stringField(j, "name");
+    std::string token = stringField(j, "token");
+    p.tokens().set(name, std::move(token));
     return Answer::data("ok");
   });
   // The name is optional; an empty body rotates the token of "vyrclient".
   on("POST", "/sim/tokens/rotate", [&p](const Exchange& e) {
-    Json j = bodyJson(e);
-    return Answer::data({{"token", p.tokens().rotate(j.value("name", "vyrclient"))}});
+    std::string name = stringField(bodyObject(e), "name", "vyrclient");
+    return Answer::data({{"token", p.tokens().rotate(name)}});
   });
 
   // Which services require a bearer token.
@@ -108,13 +160,18 @@
       if (l.service != kControl) req[l.service] = p.tokenRequired(l.service);
     return Answer::data({{"requireToken", req}});
   });
-  // Changes the services that are named and leaves the others as they were. A flag that is not a
-  // boolean throws, and flags applied before it stay in force. A body without requireToken answers
-  // ok and changes nothing.
+  // Changes the services that are named and leaves the others as they were. All flags are checked
+  // before the first is applied, so one that is not a boolean leaves every service as it was. An
+  // object without requireToken answers ok and changes nothing.
   on("PUT", "/sim/config", [&p](const Exchange& e) {
-    Json j = bodyJson(e);
-    if (j.contains("requireToken"))
-      for (const auto& [service, flag] : j["requireToken"].items()) p.requireToken(service, flag.get<bool>());
+    Json j = bodyObject(e);
+    if (j.contains("requireToken")) {
+      const Json& flags = j["requireToken"];
+      if (!flags.is_object()) throw BadInput("requireToken is not an object");
+      for (const auto& [service, flag] : flags.items())
+        if (!flag.is_boolean()) throw BadInput("requireToken." + service + " is not a boolean");
+      for (const auto& [service, flag] : flags.items()) p.requireToken(service, flag.get<bool>());
+    }
     return Answer::data("ok");
   });
 
@@ -129,12 +186,10 @@
   });
   on("PUT", "/sim/store/*", [&p](const Exchange& e) {
     auto [service, path] = storeKey(e.path);
-    if (path.empty()) return Answer::error(400, "invalid input, err: no path");
-    // Parsed here and not through bodyJson, so that an empty body is refused with 400 instead of
-    // being stored as an empty object.
-    Json v = Json::parse(e.body, nullptr, false);
-    if (v.is_discarded()) return Answer::error(400, "invalid input, err: body is not JSON");
-    p.store().put(service, path, std::move(v));
+    if (path.empty()) throw BadInput("no path");
+    // parseJson and not bodyJson, so that an empty body is refused with 400 instead of being
+    // stored as an empty object.
+    p.store().put(service, path, parseJson(e.body));
     return Answer::data("ok");
   });
   on("DELETE", "/sim/store/*", [&p](const Exchange& e) {
@@ -144,11 +199,8 @@
 
   // Forwards to test services: {"service","prefix","to"[,"socket"]}.
   on("POST", "/sim/forwards", [&p](const Exchange& e) {
-    std::string err;
-    // An entry that parse refuses returns 400 with its text and leaves the table untouched.
-    auto f = Forwards::parse(bodyJson(e), err);
-    if (!f) return Answer::error(400, "invalid input, err: " + err);
-    p.forwards().add(std::move(*f));
+    // An entry that parse refuses is answered 400 with its text and leaves the table untouched.
+    p.forwards().add(parsed(Forwards::parse, bodyJson(e)));
     return Answer::data("ok");
   });
   on("GET", "/sim/forwards", [&p](const Exchange&) { return Answer::data(p.forwards().list()); });
